The code that fills the demo database repeats its row-building logic. Company and person rows each work out a town, street address and postcode in the same way. Lowercasing is written out for company domains, people's e-mail addresses and contacts' e-mail addresses. The random telephone number of people and contacts and the choice of a stored row are also duplicated. A correction to one copy can easily miss the others. Please have these rules stated once and shared by the writers. The generated rows must stay exactly as they are, including the order of the random draws.

The writers of companies, people and contacts assemble the same kinds of value by hand. The company writer and the person writer both pick a row of `kTowns`, format a street number with a street from `kStreets`, and build a postcode from the town's first letter, a second letter, two numbers and two random letters. The shapes are identical. Only the highest street number, 240 against 120, and the second letter of the postcode differ.

Lowercasing is worse, because it exists three times in two styles. The company writer appends converted characters to `domain` inside a conditional expression, while the person and contact writers modify `email` in place. All three convert only 'A' to 'Z', but a reader has to compare them to find that out. One function that takes a string and returns the lowercased copy removes the question.

The constraint that shapes everything here is the generator. `DemoRandom` is a single sequence passed by reference, so every draw moves the state for all later draws. A refactor that asks for the same numbers in a different order would still produce plausible rows, but they would be different rows. `demo_database.h` promises that every created file holds the same data, so I treat the draw order as part of the behaviour.

Both writers already draw the parts of a place in the same order: the town first, then the number and street, then the postcode. In the company writer the address is formatted before the binding chain and the postcode inside it, whereas the person writer formats both inside the chain. No other draw falls between them in either case. The chained `Bind` calls run from left to right in C++17, which the file already needs for its structured bindings. A shared `DrawPlace` can therefore take all seven draws together without moving any of them.

The argument lists need more care. C++ leaves the order in which the arguments of one call are evaluated unspecified, and the present postcode `Format` call contains four draws. Storing each draw in a named local first would fix an order, but that order might not be the one a given compiler uses today, and the rows would then change. I keep the four draws as arguments of one `Format` call, in the same positions, so a compiler should treat them as it does now. The street address keeps its two draws together for the same reason.

That rule also decides the telephone numbers. People and contacts use the same format with `Between(100, 999)` and `Below(1000)`, so `DrawLandline` can hold that call whole. The company number ends in `id` instead of a draw. I could add a parameter for the last three digits, but the other two callers would then make their `Below(1000)` draw before `Between(100, 999)` is evaluated inside the function, which can swap the two. The company line therefore keeps its own `Format` call.

For the result of `DrawPlace` I use a small struct with the address, town, county and postcode. The town and county stay `const char*` into the `kTowns` literals, which live for the whole program, so nothing dangles when the struct is returned. The company writer needs the address and town again for its optional delivery address, and it can read them from the same struct. The `Below(3)` draw that decides on that delivery address stays after the binding chain.

As an example, take a company with `id` 4. Today the second postcode letter is `'X' + id % 3`, which is 'Y', and if the town is Leeds the postcode starts with "LY". The new call passes that same expression as `second_letter`, and `DrawPlace` formats it with `%c` after `town[0][0]`, so the postcode still starts with "LY". A person passes 'S', so a person in Leeds gets "LS" before and after.

The company name also repeats its table lookups. The expressions `kCompanyFirst[n % 12]` and `kCompanyTrade[(n / 12 + n) % 8]` stand once in `name` and again in the loop over the domain. If one copy changed, the web address would no longer match the name. Two locals, `first` and `trade`, tie them together. For `n` equal to 0 both forms give a name that starts with "Northern Builders" and the domain "northernbuilders.example". The suffix is still drawn before the town.

The e-mail addresses of people and contacts share the part before the suffix, so `PersonEmail` joins the forename, a dot, the surname and whatever the caller appends, and then lowercases the result. For a person called Ellen Shaw with `id` 7, the present lines build "Ellen.Shaw7@mail.example" and convert it to "ellen.shaw7@mail.example". The new call appends "7@mail.example" and reaches the same text. As a contact of company 5 she gets "ellen.shaw@company5.example" either way.

Choosing a stored row has the same index expression for `types` and for `items`. The generator already has `Pick` for arrays, so an overload for `std::vector` is the natural place for it. It makes exactly one `Below` call with the vector's size, as both places do now. With eight stored types it draws `Below(8)` and returns a reference to that element, so the structured bindings still refer to rows of the local vector.

The warning about an empty list belongs with that overload. At present only the item writer says that `Below(0)` would divide by zero, although the booking writer depends on the same condition. I state it once at the new `Pick` and add no check, because the requirement on the stored data is the same as before.

I leave the date of birth alone. Its year, month and day are all draws in one `IsoDate` call, so a date function that received an already drawn year could change their order. The saving would be one short line, which is not worth that risk. The mobile numbers also stay where they are, since their formats differ between people and contacts.

A useful test compares complete rows and not just row counts, because a swapped draw leaves every count correct. It should pin a company with a delivery address, one person, one contact and a booking line to values taken from the present code with the same compiler. The booking line matters because bookings are written last, so an extra or missing draw in an earlier writer would very likely show there. Nothing changes for the caller, as `WriteGeneratedRows(db)` keeps its signature and its result.

@@ -42,6 +42,12 @@
   template <typename T, std::size_t N>
   const T& Pick(const T (&list)[N]) {
     return list[Below(static_cast<int>(N))];
+  }
+  // The same for rows read from the database. At least one row must be stored, since Below(0)
+  // would divide by zero.
+  template <typename T>
+  const T& Pick(const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(Below(static_cast<int>(list.size())))];
   }
 
  private:
@@ -100,14 +106,47 @@
 const char* const kItemNotes[] = {"Serviced this year.", "Minor scuffs on frame.", "Keep with its own charger.",
                                   "Label replaced.", "Check oil before dispatch."};
 
+// Converts A to Z only, whatever the locale; other characters are kept.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The address columns that companies and people have in common. The town and county point into
+// kTowns.
+struct Place {
+  std::string address;
+  const char* town;
+  const char* county;
+  std::string postcode;
+};
+
+// Draws the town, then the street address, then the postcode. Street numbers run from 1 to
+// `highest_number`. The postcode starts with the first letter of the town and `second_letter`.
+// The draws stay inside the Format calls: naming them first could change their order, and with it
+// the rows that follow.
+Place DrawPlace(DemoRandom& random, int highest_number, int second_letter) {
+  const auto& town = random.Pick(kTowns);
+  std::string address = Format("%d %s", random.Between(1, highest_number), random.Pick(kStreets));
+  std::string postcode = Format("%c%c%d %d%c%c", town[0][0], second_letter, random.Between(1, 19),
+                                random.Between(1, 9), 'A' + random.Below(26), 'A' + random.Below(26));
+  return {std::move(address), town[0], town[1], std::move(postcode)};
+}
+
+// The telephone number of a person or contact. Companies end theirs with their own key instead of
+// a second draw.
+std::string DrawLandline(DemoRandom& random) {
+  return Format("01%03d 496 %03d", random.Between(100, 999), random.Below(1000));
+}
+
 void WriteItems(sqlite3* db, DemoRandom& random) {
   const auto types = ReadKeys(db, "SELECT Type, DayRate FROM hetype ORDER BY Type");
   DemoStatement insert(db,
                        "INSERT INTO Item (Itemref, Barcode, Type, SerialNo, Notes, PurchaseDate, "
                        "PurchasePrice, HoursRun, Available) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (int ref = 1; ref <= kDemoItemCount; ++ref) {
-    // At least one type must be stored, since Below(0) would divide by zero.
-    const auto& [type, day_rate] = types[random.Below(static_cast<int>(types.size()))];
+    const auto& [type, day_rate] = random.Pick(types);
     const int year = random.Between(2014, 2024);
     const int notes = random.Below(8);
     // The price is 25 to 45 day rates: a rate of 20 gives 500 to 900.
@@ -144,30 +183,26 @@
     // so the domains built from them, stay distinct for 96 companies; without the term they would
     // repeat after 24.
     const int n = id - fixed - 1;
-    const std::string name =
-        std::string(kCompanyFirst[n % 12]) + " " + kCompanyTrade[(n / 12 + n) % 8] + " " + random.Pick(kCompanySuffix);
-    const auto& town = random.Pick(kTowns);
-    std::string domain;
-    for (char c : std::string(kCompanyFirst[n % 12]) + kCompanyTrade[(n / 12 + n) % 8])
-      domain += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    domain += ".example";
-    const std::string address = Format("%d %s", random.Between(1, 240), random.Pick(kStreets));
+    const std::string first = kCompanyFirst[n % 12];
+    const std::string trade = kCompanyTrade[(n / 12 + n) % 8];
+    const std::string name = first + " " + trade + " " + random.Pick(kCompanySuffix);
+    const std::string domain = Lower(first + trade) + ".example";
+    const Place place = DrawPlace(random, 240, 'X' + id % 3);
     // The country is a literal and takes no position, so MainTelephone is parameter 7. Positions
     // 10 and 11, the delivery address, are bound separately below.
     insert.Bind(1, id)
         .Bind(2, name)
-        .Bind(3, address)
-        .Bind(4, town[0])
-        .Bind(5, town[1])
-        .Bind(6, Format("%c%c%d %d%c%c", town[0][0], 'X' + id % 3, random.Between(1, 19), random.Between(1, 9),
-                        'A' + random.Below(26), 'A' + random.Below(26)))
+        .Bind(3, place.address)
+        .Bind(4, place.town)
+        .Bind(5, place.county)
+        .Bind(6, place.postcode)
         .Bind(7, Format("01%03d 496 %03d", random.Between(100, 999), id))
         .Bind(8, "office@" + domain)
         .Bind(9, "https://" + domain)
         .Bind(12, Format("%08d", random.Between(1000000, 99999999)))
         .Bind(13, static_cast<double>(random.Between(1, 40) * 1000));
     // About one company in three gets a delivery address; for the others both columns stay NULL.
-    if (random.Below(3) == 0) insert.Bind(10, "Yard, " + address).Bind(11, town[0]);
+    if (random.Below(3) == 0) insert.Bind(10, "Yard, " + place.address).Bind(11, place.town);
     insert.Run();
   }
 }
@@ -178,6 +213,12 @@
   std::string forename;
   std::string surname;
 };
+
+// The person's name in lower case followed by `rest`, which holds the @ and the domain and may
+// put a number before them.
+std::string PersonEmail(const Person& p, const std::string& rest) {
+  return Lower(p.forename + "." + p.surname + rest);
+}
 
 // Returns the people in key order: the person with NameCounter id is at index id - 1, which
 // WriteContacts relies on.
@@ -189,22 +230,18 @@
   std::vector<Person> people;
   for (int id = 1; id <= kDemoPersonCount; ++id) {
     Person p{random.Pick(kForenames), random.Pick(kSurnames)};
-    const auto& town = random.Pick(kTowns);
-    std::string email = p.forename + "." + p.surname + Format("%d", id) + "@mail.example";
-    for (char& c : email)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Place place = DrawPlace(random, 120, 'S');
     insert.Bind(1, id)
         .Bind(2, p.forename + " " + p.surname)
         .Bind(3, p.surname)
         .Bind(4, p.forename)
-        .Bind(5, Format("%d %s", random.Between(1, 120), random.Pick(kStreets)))
-        .Bind(6, town[0])
-        .Bind(7, town[1])
-        .Bind(8, Format("%c%c%d %d%c%c", town[0][0], 'S', random.Between(1, 19), random.Between(1, 9),
-                        'A' + random.Below(26), 'A' + random.Below(26)))
-        .Bind(9, Format("01%03d 496 %03d", random.Between(100, 999), random.Below(1000)))
+        .Bind(5, place.address)
+        .Bind(6, place.town)
+        .Bind(7, place.county)
+        .Bind(8, place.postcode)
+        .Bind(9, DrawLandline(random))
         .Bind(10, Format("07700 900%03d", id))
-        .Bind(11, email)
+        .Bind(11, PersonEmail(p, Format("%d@mail.example", id)))
         .Bind(12, IsoDate(random.Between(1960, 2000), random.Between(1, 12), random.Between(1, 28)));
     insert.Run();
     people.push_back(std::move(p));
@@ -230,15 +267,12 @@
     for (int i = 0; i < count + (other ? 1 : 0); ++i) {
       const int person = random.Between(1, kDemoPersonCount);
       const Person& p = people[static_cast<std::size_t>(person - 1)];
-      std::string email = p.forename + "." + p.surname + Format("@company%d.example", company);
-      for (char& c : email)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       insert.Bind(1, company)
           .Bind(2, person)
           .Bind(3, i < count ? "ctAddress" : "ctOther")
-          .Bind(4, Format("01%03d 496 %03d", random.Between(100, 999), random.Below(1000)))
+          .Bind(4, DrawLandline(random))
           .Bind(5, random.Pick(kPositions))
-          .Bind(6, email)
+          .Bind(6, PersonEmail(p, Format("@company%d.example", company)))
           .Bind(7, i == 0 ? 1 : 0);
       if (random.Below(2) == 0) insert.Bind(8, Format("07700 901%03d", random.Below(1000)));
       insert.Run();
@@ -272,7 +306,7 @@
     double total = 0;
     // Lines are written before their booking because its Total is summed from them.
     for (int n = 0; n < lines; ++n) {
-      const auto& [item, rate] = items[random.Below(static_cast<int>(items.size()))];
+      const auto& [item, rate] = random.Pick(items);
       const int qty = random.Between(1, 6);
       const double discount = random.Below(3) == 0 ? 10.0 : 0.0;
       // Quantity 2 at rate 30 for 5 days with 10 percent off adds 2 * 30 * 5 * 90 / 100 = 270. The
